When --chart names an OXS schema, options such as --across, --size, --many or --no-grid are not refused as picture-only, although they only shape a chart made from a picture. Refuse them as --stitches and --colors already are, so users learn the option has no effect.

When r.chartIsOxs is true, parse runs two loops that refuse options. The first covers png, pdf and key, and the second covers stitches, thread-colors, clean, background, palette, auto, colors and threads. The second list leaves out across, down, size, many, pastel, squares, no-grid and no-letters. An OXS chart is read as a finished pattern, not made, so it has no cell count to choose, no surface to size and no automatic palette to tune. The drawing switches matter only to a chart drawn from a picture, and the picture outputs are refused just above.

Take --chart schema.oxs --pattern a.pdf --across 60. Neither loop names across, so the block lets the request through and the 60 probably has no effect. With the complete list, parse fails with "--across vale solo con un'immagine, non con uno schema OXS". With --auto --many on the same chart, the error names --auto today, and it should still do so. For that reason I keep the present names first in their present order and put the missing ones after them.

The option rows' needs lists cannot express this rule, because they name required outputs, while this rule depends on what kind of file --chart names. The list is now long enough to deserve a name, so I place it beside kPattern, kPatternOrCsv and kStitched as a QStringList, which also lets the loop pass each name straight to isSet and arg. The loop for png, pdf and key stays separate because its message is worded differently. The comment above it says that the second list chooses or recolours stitches, which is no longer the whole story, so it has to change too.

A caller notices that command lines with these options and an OXS chart now fail where they may have passed. --many or --pastel without --auto probably fails already in a later check that asks for --auto; it now gets the OXS message instead, which is better advice, since --auto is refused here too. A test should try each of the eight names with an OXS chart and --pattern, check the message, and confirm that the same options still pass this block when --chart names a jpg.

@@ -75,6 +75,16 @@
 const QStringList kPatternOrCsv{QStringLiteral("pattern"), QStringLiteral("key-csv")};
 const QStringList kStitched{QStringLiteral("pattern"), QStringLiteral("key-csv"),
                             QStringLiteral("oxs")};
+
+// The options that say how a picture becomes stitches or how its chart is drawn, refused when
+// --chart names an OXS file; when several are given, the first in this order is reported.
+const QStringList kPictureOnly{
+    QStringLiteral("stitches"),   QStringLiteral("thread-colors"), QStringLiteral("clean"),
+    QStringLiteral("background"), QStringLiteral("palette"),       QStringLiteral("auto"),
+    QStringLiteral("colors"),     QStringLiteral("threads"),       QStringLiteral("across"),
+    QStringLiteral("down"),       QStringLiteral("size"),          QStringLiteral("many"),
+    QStringLiteral("pastel"),     QStringLiteral("squares"),       QStringLiteral("no-grid"),
+    QStringLiteral("no-letters")};
 
 // A stitching option, read where the window reads it too.
 Apply stitching(std::optional<QString> (*read)(const QString&, stitching::StitchOptions&)) {
@@ -427,18 +437,17 @@
     r.chartIsOxs = r.picture.endsWith(QStringLiteral(".oxs"), Qt::CaseInsensitive);
     // Only the picture's extension decides this, in any case: SCHEMA.OXS counts too.
     if (r.chartIsOxs) {
-        // These options draw from a picture, and those in the next list choose or recolour
-        // stitches; each is refused for an OXS chart.
+        // These outputs are drawn from a picture, and the options of kPictureOnly would have
+        // nothing to act on; each is refused for an OXS chart.
         for (const char16_t* name : {u"png", u"pdf", u"key"})
             if (parser.isSet(QString::fromUtf16(name)))
                 return failure(QStringLiteral("--%1 vuole un'immagine, non uno schema OXS")
                                    .arg(QString::fromUtf16(name)));
-        for (const char16_t* name : {u"stitches", u"thread-colors", u"clean", u"background",
-                                     u"palette", u"auto", u"colors", u"threads"})
-            if (parser.isSet(QString::fromUtf16(name)))
+        for (const QString& name : kPictureOnly)
+            if (parser.isSet(name))
                 return failure(
                     QStringLiteral("--%1 vale solo con un'immagine, non con uno schema OXS")
-                        .arg(QString::fromUtf16(name)));
+                        .arg(name));
     }
     // These checks run after every value is applied, so they see the request as it will be used.
     if (r.autoPalette && !r.palette.isEmpty())
